Media elements that a page builds in certain ways do not play the app's own files. An audio or video element put into a shadow root attached with attachShadow keeps the app's address, which the media player cannot read. So does one made with innerHTML in a detached element when the page calls play() or load() on it. Both should play through the relay, including when the address is on a source child that the element has already tried. setAttributeNS and getAttributeNS should also treat src as setAttribute and getAttribute do, so the page reads back the address it set.

The script points media addresses of the app's origin at the relay because the platform's media player cannot read the app's custom scheme. It catches an address in two ways. Wrapped setters and setAttribute translate what the page's scripts assign, and a MutationObserver handles what arrives as markup. An element that neither of them reaches keeps the app's address and fails to play.

The observer has a single target, document, with subtree set. Subtree observation does not cross into shadow trees, because a shadow root is the root of its own node tree. A custom element that fills its shadow root through innerHTML with an audio element therefore produces no record for this observer, and rewrite never runs on that audio element.

Detached elements are the second gap. A page can create a div, give it markup through innerHTML, take the audio element out of it and call play() without inserting anything into the document. No setter runs and no observed tree changes, so the raw src attribute stays in place.

The third gap is smaller, but it has the same root. setAttribute and getAttribute are wrapped, while setAttributeNS and getAttributeNS are not. Setting src with a null namespace on a detached element stores the app's address. On an element in the document the observer corrects the attribute afterwards, but getAttributeNS then returns the relay's address, which is not the one the page set.

For shadow trees I wrap Element.prototype.attachShadow and observe each new root with the same observer and the same options. The root is still empty at that moment, so there is no existing content to scan. Nested roots need nothing extra, since each one comes from its own attachShadow call. The alternative is to look for shadowRoot on every element of every added subtree, which costs a full walk per insertion and still misses closed roots. Roots that the HTML parser creates from declarative markup do not pass through attachShadow, so I leave them out of this change.

For detached elements I considered wrapping innerHTML, insertAdjacentHTML, cloneNode and the other ways to produce nodes. That list is long and easy to leave incomplete. Every explicit use goes through load() or play(), so wrapping those two methods and calling rewriteTree(this) first covers all of these origins at one point. The limit is that a detached element which only preloads, without either call, is still not rewritten until it is used or inserted.

Take an app origin A and a relay base R, with a detached `<audio src="media/a.mp3">` in a page at A/index.html. Today play() starts with the attribute still saying media/a.mp3, which resolves to A/media/a.mp3, and the player cannot read that. With the change, play() first sets the attribute to R/media/a.mp3, which makes the element load again, and then the native play() runs. getAttribute('src') afterwards returns A/media/a.mp3, in line with how rewritten elements in the document already read.

Source children need more care. Changing the src of a source element that is already inside a media element does not make the media element choose again. The present code calls parent.load() only when parent.error is set, but by the HTML specification a media element that runs out of source children does not set error; it just waits for another child. A detached `<audio><source src="media/a.mp3"></audio>` can therefore have tried A/media/a.mp3 before the page calls play(), and rewriting the child alone would leave it waiting.

The native currentSrc tells me whether that has happened. The page's view of currentSrc is wrapped and shows an A address in both cases, so I keep the native getter before it is replaced. If it returns something under appPrefix, the element has already picked an address that was not relayed, and load() is needed. If it is empty, the element has not chosen yet and will read the rewritten child. I compare the prefix directly instead of calling toRelay, because an empty string resolves to the document's own address and would look like an app address.

The same check helps when such an element is inserted into the document after its attempt failed: the observer rewrites the child, and the element now loads again. A source element parsed into the document in the ordinary way is rewritten while currentSrc is still empty, so it gets no additional load() from this check.

Calling load() rejects the promise of a play() in progress, so the new check applies only while the element is paused. That matters right after a wrapped play(): currentSrc may still hold the old address, and a further source child added at once would otherwise abort the playback. I also skip elements with a src attribute, since they ignore their source children. With several source children load() may run more than once in a row, which is harmless because nothing is playing yet. One mixed case stays as it is: if the last address tried belonged to another origin, currentSrc does not show the earlier app address.

The namespaced methods need their own name test. isSrc lowercases the name, as setAttribute does for HTML elements, but setAttributeNS takes the name as given, so SRC with a null namespace is a different attribute. The test therefore accepts exactly src with a null, undefined or empty namespace. With it, setAttributeNS(null, 'src', 'media/a.mp3') stores R/media/a.mp3, and getAttributeNS(null, 'src') gives A/media/a.mp3. A src in some other namespace passes through unchanged in both directions.

Tests should run in a real view, with a file that the relay can serve. They should cover an audio element placed by innerHTML in an open, a closed and a nested shadow root, and detached elements with src and with a source child, each started by play() and by load(). For the source child, one case should wait until the first attempt has failed before calling play(), and another should insert the element at that point. Two further checks are worth having: the promise of a first play() is not rejected when a second play() follows directly, and an address of another origin still reads back exactly as set through the namespaced methods.

@@ -17,7 +17,9 @@
 
 // Runs in the page's world at the start of every document of the app's origin, before the page's
 // own scripts; __ORIGIN__ and __RELAY__ are filled in. A media address of the app's origin becomes
-// the relay's; the getters give the app's address back.
+// the relay's; the getters give the app's address back. Markup passes no setter: a mutation observer
+// rewrites it in the document and in the shadow roots scripts attach, and load() and play() rewrite
+// it in elements that are in neither.
 constexpr const char* kPageScript = R"JS((function () {
   'use strict';
   var appOrigin = __ORIGIN__;
@@ -39,6 +41,8 @@
   }
   function isMedia(node) { return node instanceof HTMLMediaElement || node instanceof HTMLSourceElement; }
   function isSrc(name) { return String(name).toLowerCase() === 'src'; }
+  // For the namespaced methods: they take the name as it stands, and src is in no namespace.
+  function isPlainSrc(namespace, name) { return !namespace && String(name) === 'src'; }
 
   function wrap(proto, name, setter) {
     var original = Object.getOwnPropertyDescriptor(proto, name);
@@ -48,6 +52,8 @@
     if (setter && original.set) { replaced.set = function (value) { original.set.call(this, toRelay(value)); }; }
     Object.defineProperty(proto, name, replaced);
   }
+  // The address an element really picked, relayed or not; the page gets the wrapped one.
+  var pickedAddress = Object.getOwnPropertyDescriptor(HTMLMediaElement.prototype, 'currentSrc').get;
   wrap(HTMLMediaElement.prototype, 'src', true);
   wrap(HTMLSourceElement.prototype, 'src', true);
   wrap(HTMLMediaElement.prototype, 'currentSrc', false);
@@ -61,6 +67,16 @@
     var value = getAttribute.call(this, name);
     return isMedia(this) && isSrc(name) ? fromRelay(value) : value;
   };
+  var setAttributeNS = Element.prototype.setAttributeNS;
+  var getAttributeNS = Element.prototype.getAttributeNS;
+  Element.prototype.setAttributeNS = function (namespace, name, value) {
+    var isAddress = isMedia(this) && isPlainSrc(namespace, name);
+    return setAttributeNS.call(this, namespace, name, isAddress ? toRelay(value) : value);
+  };
+  Element.prototype.getAttributeNS = function (namespace, name) {
+    var value = getAttributeNS.call(this, namespace, name);
+    return isMedia(this) && isPlainSrc(namespace, name) ? fromRelay(value) : value;
+  };
   window.Audio = new Proxy(window.Audio, {
     construct: function (target, args) {
       var given = Array.prototype.slice.call(args);
@@ -69,7 +85,19 @@
     }
   });
 
-  // Elements the parser or innerHTML made: rewritten before the element's load task reads them.
+  var load = HTMLMediaElement.prototype.load;
+  var play = HTMLMediaElement.prototype.play;
+
+  // Whether media picked an app address from its <source> children before they were rewritten. It
+  // does not look at a child again when the child's src changes, and running out of children sets no
+  // error: only load() makes it start over. Not while it plays: load() would reject the promise of
+  // a play() under way.
+  function pickedUnrelayed(media) {
+    return media.paused && !media.hasAttribute('src') && pickedAddress.call(media).indexOf(appPrefix) === 0;
+  }
+
+  // Elements the parser or innerHTML made: rewritten before the element's load task reads them where
+  // the observer sees them, otherwise when the page calls load() or play().
   function rewrite(element) {
     var value = getAttribute.call(element, 'src');
     if (value === null) { return; }
@@ -77,15 +105,16 @@
     if (relayed === value) { return; }
     setAttribute.call(element, 'src', relayed);
     var parent = element.parentNode;
-    if (element instanceof HTMLSourceElement && parent instanceof HTMLMediaElement && parent.error) {
-      parent.load();
+    if (element instanceof HTMLSourceElement && parent instanceof HTMLMediaElement &&
+        (parent.error || pickedUnrelayed(parent))) {
+      load.call(parent);
     }
   }
   function rewriteTree(node) {
     if (isMedia(node)) { rewrite(node); }
     if (node.querySelectorAll) { node.querySelectorAll('audio, video, source').forEach(rewrite); }
   }
-  new MutationObserver(function (records) {
+  var observer = new MutationObserver(function (records) {
     records.forEach(function (record) {
       if (record.type === 'attributes') {
         if (isMedia(record.target)) { rewrite(record.target); }
@@ -93,7 +122,31 @@
         record.addedNodes.forEach(rewriteTree);
       }
     });
-  }).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: ['src']});
+  });
+  function watch(root) {
+    observer.observe(root, {childList: true, subtree: true, attributes: true, attributeFilter: ['src']});
+  }
+  watch(document);
+
+  // Watching the document does not reach into shadow trees: each root is watched by itself, from
+  // when it is attached and still empty.
+  var attachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function (init) {
+    var root = attachShadow.call(this, init);
+    watch(root);
+    return root;
+  };
+
+  // The last chance for an element in no watched tree, such as one taken out of a detached
+  // element's innerHTML: its own address and its <source> children's are rewritten before use.
+  HTMLMediaElement.prototype.load = function () {
+    if (isMedia(this)) { rewriteTree(this); }
+    return load.call(this);
+  };
+  HTMLMediaElement.prototype.play = function () {
+    if (isMedia(this)) { rewriteTree(this); }
+    return play.call(this);
+  };
 })();)JS";
 
 // Replaces the first occurrence only; each placeholder appears once in kPageScript and must be
